The rules of the time clip's pause (the wait, the tap, the flash and the jump to the end) are spread over `stepTipClip`, `tipClipTap` and `startClipReplay`, and the step and the tap each work out anew from the raw fields where the pause stands. `stepTipClip` also mixes them with caption holds, clip lengths and the chain clip's slowed effects in one long body. Please restructure this so that the pause is described in one place and the step reads as a short sequence of clock decisions. Playback, taps, sounds and timings must stay exactly as they are.

`stepTipClip` does several jobs in one body. It runs the time clip's pause flash, finds the mark in force, holds the clock for a caption, limits the clock per clip and picks the speed at which effects age. Each job is small, but they share the locals `a` and `b` and nest up to four levels deep, so it is hard to see which rule has the last word on the clock.

The pause is the worst part. Where it stands is never stated; it is inferred from `tipClipId`, `pauseFlashTimer`, `pauseTapped` and `clipClock`. The step tests the flash timer at the top, tests `isTimeClipState (c) && c.pauseTapped` inside the caption hold, and tests `pauseTapped` again in the switch. `tipClipTap` then repeats the flash test and adds its own combination for the wait. Anyone who changes one of these conditions has to find the others and check that they still agree.

I want one function that reads those four fields and answers with a phase: none for other clips, running before 10.1 s, waiting from 10.1 s, flashing while the flash timer is not negative, and over once the tap is taken and the flash has ended. The order of the tests matters. The flash must be checked before `pauseTapped`, because the tap sets `pauseTapped` and starts the flash timer together, so during the flash both conditions hold.

The phase is computed and not stored. A stored phase would need a new member in `TipClipState`, which is declared in a header, and it would be a second copy of what the timers and flags already say. Deriving it costs a few comparisons per frame and cannot drift from the fields. The fields themselves stay, since other parts of the program, such as the painter, probably read `pauseShown` and the timers.

In the step, the phase has to be read twice. The first reading decides whether the flash advances. When the flash reaches 0.5 s, the timer goes back to -1 and the clip seeks to its length, so the phase from before is stale. The second reading comes after that and serves the rest of the step. At that point flashing is no longer possible, so the test for over in the caption hold means exactly what the time clip test combined with `pauseTapped` means today.

The flash helper returns whether the picture still stands still. On true, the step returns before it touches the clock, the effects or the confetti, as it does now. On the frame that ends the flash, the order remains timer reset, `pauseShown`, seek, then the `pauseBlip` cue. That order is observable through the sink, because the seek can fire events of its own, so I keep it.

The caption hold becomes a function that takes the wanted clock and returns the permitted one. It still adds to `markHoldTimer` only when the clock is at least `clipMarkSettle` past the mark, and it does so before it looks for a next mark. With early returns, the condition for holding has to be inverted with care: today the clock is held when `b >= next` and the timer is below the needed time, so it passes when `b < next` or the timer has reached the needed time.

As an example, take a caption with `readingWeight` 8 and a next mark at 3.0 s. The needed time is 0.4 + 0.2 * 8, which is 2.0 s. With the clock at 2.995, a step of 1/60 s and a hold timer at 1.5 s, the present code wants to pass 3.0 and holds at 2.999 instead. The new function gets the same `b`, finds neither early return satisfied and returns the same 2.999. With the timer at 2.0 s, both let the clock through.

The switch is mostly repetition. Its four branches all clamp `b` to the clip's length, three with a named clip and one with `c.tipClipId`, which is the same value in each case. One clamp replaces them. What is really specific is the chain clip's effect speed of 0.6 for `a` from 4.8 up to but not including 6.75, and the time clip's stop at 10.499 s. The first becomes a small function of clip and clock, and the second joins the limit function, where it applies while the phase is running or waiting.

For the time clip without marks, at clock 10.49 and untapped, a step of 1/60 s asks for about 10.507. Today the clamp to the length leaves that value, the stop brings it back to 10.499, and `pauseWaitTimer` grows by 1/60 because 10.49 is past 10.1. Under the phases the clip is waiting, so the timer grows by the same amount and the limit function returns the same 10.499. The stop keeps its `std::max` with the clock before the step, so it can never move the clock backwards.

For taps, a helper reports whether the pause took the press. During the flash it takes every tap. While waiting in the playing state, it takes every tap too, but only a press inside the pause area starts the flash. The area is 124 to 219 by 0 to 43 with both edges included, and I give those bounds names beside the other pause constants. A press at (219.5, 43.9) truncates to (219, 43) and still counts, while one at (220, 20) is swallowed with no click. Both results match today's.

The waiting phase does not include the scene state, so the tap helper checks for `playingState` itself. Outside that state it declines the tap, and the normal handling goes on, as the present condition has it. Putting the scene state into the phase would drag `ClipSceneLink` into the phase function, and the step's readings of the phase have no use for it there.

Two smaller places belong to the same cleanup. `startClipReplay` resets the four pause fields in between unrelated ones, so a single reset function next to the phase makes it plain that a replay returns the pause to its beginning. All of it happens before the seek, so the seek sees the same values. `seekTipClip` writes a bare 1.0e9 into the hold timer to mean that the caption is read; a named constant next to `clipMarkSettle` says so directly.

Nothing public changes: the signatures in the header stay, and the new pieces live in the unnamed namespace. `isTimeClipState` goes, because the phase covers each of its uses. The existing unit tests drive this engine through those same functions, so they should hold without changes. The points worth pinning are the inclusive area edges, the swallowed tap while waiting, the clock stopped at 10.499 s, the frame that ends the flash, and a replay of the time clip that waits for its tap again.

@@ -6,6 +6,8 @@
  * through stepTipClip, finished ages effects and confetti and carries out a requested replay, and
  * closing finishes the scene after 0.5 s. Sounds and music switches go out through TipClipSink,
  * and every step or seek fires the scripted events over the clock interval it covers.
+ * The time clip stops near its end for a pause tap; clipPausePhaseOf says where that pause stands,
+ * and both the step and the tap go by its answer.
  */
 #include "game/story/TipClipEngine.h"
 
@@ -16,15 +18,145 @@
 namespace
 {
 constexpr float clipMarkSettle = 1.0f / 15.0f;   // a caption counts as shown from this long after its mark
+constexpr float clipMarkRead = 1.0e9f;           // a hold timer longer than any caption needs
 constexpr float clipPauseFlashLength = 0.5f;
 // The time clip accepts the pause tap from 10.1 s, its "try" mark. Until that tap its clock cannot
 // pass 10.499 s, just short of the 10.5 s position mark.
 constexpr float clipPauseWaitFrom = 10.1f;
 constexpr float clipPauseWaitAt = 10.499f;
+// The timer's pause area on the game screen, edges included.
+constexpr int clipPauseAreaLeft = 124, clipPauseAreaRight = 219;
+constexpr int clipPauseAreaTop = 0, clipPauseAreaBottom = 43;
 constexpr int clipMaxConfetti = 80;
 constexpr float clipConfettiFloor = 428.0f;
 
-bool isTimeClipState (const TipClipState& c) { return c.tipClipId == tipclip::time; }
+//==============================================================================
+// The time clip's pause.
+
+enum class ClipPausePhase
+{
+    none,       // not the time clip
+    running,    // the clock has not reached the "try" mark yet
+    waiting,    // the pause tap is accepted
+    flashing,   // the tap was taken and the picture stands still
+    over        // the flash has ended
+};
+
+// The phase is derived from the clip fields on every call, so it cannot disagree with them.
+ClipPausePhase clipPausePhaseOf (const TipClipState& c)
+{
+    if (c.tipClipId != tipclip::time)
+        return ClipPausePhase::none;
+    // The tap sets pauseTapped and starts the flash together, so the flash is asked for first.
+    if (c.pauseFlashTimer >= 0.0f)
+        return ClipPausePhase::flashing;
+    if (c.pauseTapped)
+        return ClipPausePhase::over;
+    return c.clipClock >= clipPauseWaitFrom ? ClipPausePhase::waiting : ClipPausePhase::running;
+}
+
+void resetClipPause (TipClipState& c)
+{
+    c.pauseWaitTimer = 0.0f;
+    c.pauseFlashTimer = -1.0f;
+    c.pauseTapped = false;
+    c.pauseShown = false;
+}
+
+// Advances the flash and returns whether the picture still stands still. After half a second the
+// clip jumps to its end with one blip.
+bool stepClipPauseFlash (TipClipState& c, ClipSceneLink scene, float dt, TipClipSink& sink)
+{
+    c.pauseFlashTimer += dt;
+    if (c.pauseFlashTimer < clipPauseFlashLength)
+        return true;
+    c.pauseFlashTimer = -1.0f;
+    c.pauseShown = true;
+    // Seeking to the clip length fires the events at 10.9 s. The rest of the step then cannot
+    // advance the clamped clock, so its finish check ends the clip in this same frame.
+    seekTipClip (c, scene, tipClipLength (tipclip::time), sink);
+    sink.cue (ClipCue::pauseBlip, 0, 0.0f);
+    return false;
+}
+
+// Returns whether the pause took the tap, which is then not handled any further.
+bool tapClipPause (TipClipState& c, ClipSceneLink scene, int x, int y, TipClipSink& sink)
+{
+    const ClipPausePhase phase = clipPausePhaseOf (c);
+    // Taps during the pause flash are ignored.
+    if (phase == ClipPausePhase::flashing)
+        return true;
+    if (phase != ClipPausePhase::waiting || scene.state != tipclip::playingState)
+        return false;
+
+    // Only the timer's pause area continues the waiting clip; taps outside it are swallowed.
+    if (x >= clipPauseAreaLeft && x <= clipPauseAreaRight && y >= clipPauseAreaTop && y <= clipPauseAreaBottom)
+    {
+        c.pauseTapped = true;
+        sink.cue (ClipCue::menuClick, 0, 0.0f);
+        c.pauseFlashTimer = 0.0f;
+    }
+    return true;
+}
+
+//==============================================================================
+// The clock decisions of one step. Until the step stores its result, clipClock is the clock before it.
+
+// Takes the mark in force before the step; a change of mark restarts its hold timer.
+void followClipMark (TipClipState& c)
+{
+    const int i = markIndexAt (c.marks, c.clipClock);
+    if (i == c.currentMark)
+        return;
+    c.currentMark = i;
+    c.markHoldTimer = 0.0f;
+}
+
+// Caption hold: the clip waits just before the next mark until the caption in force has been on
+// screen long enough to be read. Returns the clock the step may reach on its way to b.
+float holdClipForCaption (TipClipState& c, ClipPausePhase phase, float b, float dt)
+{
+    const int i = c.currentMark;
+    if (i < 0)
+        return b;
+    const auto& mark = c.marks[(size_t) i];
+    if (mark.positionMark || mark.lines.isEmpty())
+        return b;
+
+    // Reading time only starts counting 1/15 s after the mark's time.
+    if (c.clipClock - mark.time >= clipMarkSettle)
+        c.markHoldTimer += dt;
+
+    // After the time clip's pause tap the holds are skipped.
+    const bool hasNext = i + 1 < (int) c.marks.size();
+    if (! hasNext || phase == ClipPausePhase::over)
+        return b;
+
+    // A reading weight of 8, for example, needs 0.4 + 1.6 = 2.0 s.
+    const float next = c.marks[(size_t) i + 1].time;
+    const float needed = 0.4f + 0.2f * (float) mark.readingWeight;
+    if (b < next || c.markHoldTimer >= needed)
+        return b;
+    // Held 1 ms short of the next mark, but never moved back.
+    return std::max (next - 0.001f, c.clipClock);
+}
+
+// No clip runs past its length, and the time clip parks at 10.499 s until its pause tap.
+float limitClipClock (const TipClipState& c, ClipPausePhase phase, float b)
+{
+    b = std::min (b, tipClipLength (c.tipClipId));
+    const bool untapped = phase == ClipPausePhase::running || phase == ClipPausePhase::waiting;
+    if (untapped && b > clipPauseWaitAt)
+        b = std::max (clipPauseWaitAt, c.clipClock);
+    return b;
+}
+
+// During the chain clip's slowed stretch, effects age at 0.6 speed to match chainClipWarpedTime,
+// while the clip clock itself keeps full speed.
+float clipEffectSpeedAt (int clip, float t)
+{
+    return clip == tipclip::chain && t >= 4.8f && t < 6.75f ? 0.6f : 1.0f;
+}
 
 void startClipReplay (TipClipState& c, ClipSceneLink scene, TipClipSink& sink)
 {
@@ -35,13 +167,10 @@
     // The link is passed by value but holds references, so these writes reach the scene player's
     // fields.
     scene.stateClock = 0.0f;
-    c.pauseWaitTimer = 0.0f;
-    c.pauseShown = false;
+    resetClipPause (c);
     c.clipReplayed = true;
-    c.pauseTapped = false;
     scene.state = tipclip::playingState;
     c.replayRequest = -1;
-    c.pauseFlashTimer = -1.0f;
     // The random state runs on, so a replay scatters its particles differently.
     seekTipClip (c, scene, tipclip::afterTitle, sink);
 }
@@ -95,90 +224,23 @@
 
 void stepTipClip (TipClipState& c, ClipSceneLink scene, float dt, TipClipSink& sink)
 {
-    // The time clip's pause tap: the picture stands still for half a second, then the clip
-    // jumps to its end with one blip and goes on from there.
-    if (isTimeClipState (c) && c.pauseFlashTimer >= 0.0f)
-    {
-        // While the flash runs, the step returns before touching the clock, effects or confetti,
-        // so the picture stands still.
-        c.pauseFlashTimer += dt;
-        if (c.pauseFlashTimer < clipPauseFlashLength)
-            return;
-        c.pauseFlashTimer = -1.0f;
-        c.pauseShown = true;
-        // Seeking to the clip length fires the events at 10.9 s. The rest of this step then cannot
-        // advance the clamped clock, so the finish check below ends the clip in this same frame.
-        seekTipClip (c, scene, tipClipLength (tipclip::time), sink);
-        sink.cue (ClipCue::pauseBlip, 0, 0.0f);
-    }
+    // While the pause flash runs, the step returns before touching the clock, effects or confetti.
+    if (clipPausePhaseOf (c) == ClipPausePhase::flashing && stepClipPauseFlash (c, scene, dt, sink))
+        return;
 
     const float a = c.clipClock;
     float b = a + dt;
 
-    // The mark in force is taken at the clock before this step; a change of mark restarts its hold
-    // timer.
-    const int i = markIndexAt (c.marks, a);
-    if (i != c.currentMark)
-    {
-        c.currentMark = i;
-        c.markHoldTimer = 0.0f;
-    }
-
-    // Caption hold: the clip waits just before the next mark until the caption in force has
-    // been on screen long enough to be read.
-    if (i >= 0)
-    {
-        const auto& mark = c.marks[(size_t) i];
-        if (! mark.positionMark && ! mark.lines.isEmpty())
-        {
-            // Reading time only starts counting 1/15 s after the mark's time.
-            if (a - mark.time >= clipMarkSettle)
-                c.markHoldTimer += dt;
-            const bool hasNext = i + 1 < (int) c.marks.size();
-            if (hasNext && ! (isTimeClipState (c) && c.pauseTapped))
-            {
-                const float next = c.marks[(size_t) i + 1].time;
-                // A reading weight of 8, for example, needs 0.4 + 1.6 = 2.0 s. Until then the
-                // clock is held 1 ms short of the next mark, never below a. After the time clip's
-                // pause tap these holds are skipped.
-                const float needed = 0.4f + 0.2f * (float) mark.readingWeight;
-                if (b >= next && c.markHoldTimer < needed)
-                    b = std::max (next - 0.001f, a);
-            }
-        }
-    }
-
-    float effectSpeed = 1.0f;
-    switch (c.tipClipId)
-    {
-        case tipclip::stack:
-            b = std::min (b, tipClipLength (tipclip::stack));
-            break;
-        case tipclip::chain:
-            b = std::min (b, tipClipLength (tipclip::chain));
-            // During the chain clip's slowed stretch, effects age at 0.6 speed to match
-            // chainClipWarpedTime, while the clip clock itself keeps full speed.
-            if (a >= 4.8f && a < 6.75f)
-                effectSpeed = 0.6f;
-            break;
-        case tipclip::time:
-            b = std::min (b, tipClipLength (tipclip::time));
-            if (! c.pauseTapped)
-            {
-                if (a >= clipPauseWaitFrom)
-                    c.pauseWaitTimer += dt;
-                // Until the tap, the clock parks at 10.499 s while pauseWaitTimer counts the wait
-                // from 10.1 s.
-                if (b > clipPauseWaitAt)
-                    b = std::max (clipPauseWaitAt, a);
-            }
-            break;
-        default:
-            b = std::min (b, tipClipLength (c.tipClipId));
-            break;
-    }
-
-    ageClipEffects (c, dt * effectSpeed);
+    // Read again here, because the end of the flash above changes the phase.
+    const ClipPausePhase phase = clipPausePhaseOf (c);
+    if (phase == ClipPausePhase::waiting)
+        c.pauseWaitTimer += dt;
+
+    followClipMark (c);
+    b = holdClipForCaption (c, phase, b, dt);
+    b = limitClipClock (c, phase, b);
+
+    ageClipEffects (c, dt * clipEffectSpeedAt (c.tipClipId, a));
     // Confetti moves at real speed, even in the slowed stretch.
     updateClipConfetti (c, dt);
 
@@ -202,9 +264,8 @@
 {
     c.clipPrevClock = c.clipClock = t;
     c.currentMark = markIndexAt (c.marks, t);
-    // A huge hold timer marks the caption in force as already read, so the next step does not hold
-    // on it.
-    c.markHoldTimer = 1.0e9f;
+    // The caption in force counts as already read, so the next step does not hold on it.
+    c.markHoldTimer = clipMarkRead;
     // runTipClipEvents excludes its lower bound, so this 0.5 ms window ending at t is what makes
     // events exactly at t fire.
     runTipClipEvents (c, t - 0.0005f, t, sink);
@@ -215,24 +276,9 @@
                  TipClipSink& sink)
 {
     const int xi = (int) x, yi = (int) y;
-    if (isTimeClipState (c))
-    {
-        // Taps during the pause flash are ignored.
-        if (c.pauseFlashTimer >= 0.0f)
-            return;
-        if (scene.state == tipclip::playingState && ! c.pauseTapped && c.clipClock >= clipPauseWaitFrom)
-        {
-            // Only the timer's pause area continues the waiting clip.
-            if (xi >= 124 && xi <= 219 && yi >= 0 && yi <= 43)
-            {
-                c.pauseTapped = true;
-                sink.cue (ClipCue::menuClick, 0, 0.0f);
-                c.pauseFlashTimer = 0.0f;
-            }
-            // While the time clip waits, taps outside that area are swallowed as well.
-            return;
-        }
-    }
+    // The time clip's pause is asked first; a tap it takes goes no further.
+    if (tapClipPause (c, scene, xi, yi, sink))
+        return;
 
     if (scene.state == tipclip::playingState)
     {
